Several recognition worker tests assume that the worker is still there to answer. If it closes its output before the expected "ready", they read a field of an answer that does not exist, which is undefined behaviour and hides the exit status. The test that kills the worker's parent has a similar gap: if the output closes before the process number is complete, it waits out 30 seconds and may then accept half a number. An early end should be a clear test failure, with the exit status where the worker is the direct child, and only a complete, purely numeric process number should be accepted.

The tests in question send a command and then evaluate `nextAnswer()->kind` in a single expression. `nextAnswer` yields an optional, and the code beside one of these places already treats it that way: the `result` of the delayed final goes through `ASSERT_TRUE(result)` before its fields are read. The "ready" that follows it gets no such check. The optional is empty, as I understand the helper, once the worker has closed its output, so the unchecked form fails exactly when the worker misbehaves.

Applying `->` to an empty `std::optional` is undefined behaviour. The test may crash, compare leftover memory with "ready", or in principle even appear to pass. None of these tells a maintainer that the worker ended, and a crash would take the remaining tests of the process with it. Since these tests exist to detect a worker that ends at the wrong moment, that moment has to produce an ordinary failure.

The end of the live session test is a good example. Its comment says that a "prepare" during a live session ends the worker with 72. Suppose a regression leaves the session open after its final. The "prepare" then gets no answer, and the present line dereferences nothing. With the new lines the optional is stored, `ASSERT_TRUE(ready)` stops the test, and the message reads "the worker ended with status 72", which points straight at the rule involved. When the worker behaves, the answer is present and the comparison with "ready" is the same as before.

The two deadline blocks have the same weakness, and 75 is the telling status there. In the first, a pause that lasts until the allowance is used up leaves no worker to answer. In the second, a worker that gives up at the passed deadline without serving its buffered line would leave the second answer empty. The caption test needs the check as well, because its status of 70 only means something once the session has opened with "ready".

I put the exit status into the assertion message instead of adding a separate check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never waits for a worker that is supposed to keep running. I also considered a helper that returns the kind, or a substitute word for a closed output. I prefer the explicit optional, because the neighbouring code already works that way and a made-up kind could be mistaken for something the worker sent.

The process number in the parent test is a different form of the same problem. The loop calls `read` for one byte at a time and treats every count of zero or less as nothing to read yet. On a non-blocking pipe, though, -1 with `EAGAIN` means that nothing has arrived, while 0 means end of file. After an end of file the loop can only sleep in steps of 10 ms until its 30 seconds are over, and then `std::stoi` gets whatever was collected.

Take an output that delivers `47` and closes before the newline. Today the loop spins for the full 30 seconds and `std::stoi` returns 47, a number that may belong to no process or to an unrelated one. If nothing was written at all, the same wait ends in a `std::invalid_argument` from `std::stoi`, which says nothing about the middle process. With the new lines both inputs fail as soon as the output closes. A complete `4711` with its newline gives 4711 before and after.

`WorkerPipeIO::readLine` already does what this loop attempts. It takes a descriptor, an absolute deadline and a maximum length, drops a partial line at end of file, and reports a timeout and a closed output as different cases. It also reads one byte per system call and never consumes a byte after the newline, so the reason given in the comment above the loop still holds: the peer's own reader loses nothing of a later event. `WorkerLineReader` reads in blocks and could swallow such bytes, so a second one on this descriptor would be wrong. The deadline stays at 30 seconds, and 32 bytes are ample for a process number.

A complete line can still be unusable. `std::stoi` stops at the first character it cannot use, so `4711x` gives 4711 today. The new assertions require a line that is not empty and holds only decimal digits, and they show the text when it does not. For the failure message I wait just one second for the middle process, because after a timeout it may still be running and a longer wait would add nothing.

The later "ready" in that test gets the same optional check, but its message only says that the worker closed its output. The direct child there is the middle process, so its status would not describe the worker. What remains pinned down is what these tests already expect: a "ready" at each of these places. No expectation is relaxed, and the time limits for a healthy worker stay as they are.

@@ -539,7 +539,10 @@
     // "prepare" during a live session ends the worker with 72, so "ready" here proves that the
     // final closed the session.
     worker->send(command(Action::prepare));
-    EXPECT_EQ(worker->nextAnswer()->kind, "ready");
+    const auto ready = worker->nextAnswer();
+    // Empty if the worker took the session for a live one and ended.
+    ASSERT_TRUE(ready) << "the worker ended with status " << worker->exitStatus();
+    EXPECT_EQ(ready->kind, "ready");
 }
 
 // The limit applies to what the worker sends. The reader here accepts lines of up to 1,048,576
@@ -549,7 +552,10 @@
     script["parakeetText"] = std::string(270'000, 'a');
     auto worker = start();
     worker->send(command(Action::begin));
-    EXPECT_EQ(worker->nextAnswer()->kind, "ready");
+    const auto ready = worker->nextAnswer();
+    // No speech has been sent yet, so an end at this point is not the one this test is about.
+    ASSERT_TRUE(ready) << "the worker ended with status " << worker->exitStatus();
+    EXPECT_EQ(ready->kind, "ready");
     // Four chunks hold about two seconds of speech. The caption runs beside the answers, so the
     // worker may end after any of them, and the number of "accepted" events is not fixed.
     for (std::size_t index = 0; index < 4; ++index) {
@@ -591,7 +597,10 @@
         auto worker = start();
         ::usleep(5'000'000);
         worker->send(command(Action::prepare));
-        EXPECT_EQ(worker->nextAnswer()->kind, "ready");
+        const auto ready = worker->nextAnswer();
+        // Empty if the pause lasted until the deadline; the status is then 75.
+        ASSERT_TRUE(ready) << "the worker ended with status " << worker->exitStatus();
+        EXPECT_EQ(ready->kind, "ready");
         // Not renewed: the next wait ends at start + 8 s (about 3 s from here), not 8 s after the
         // answer; the margin covers a slow start.
         const double answered = uptimeNow();
@@ -618,7 +627,11 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->kind, "result");
         EXPECT_EQ(result->request, final.request);
-        EXPECT_EQ(worker->nextAnswer()->kind, "ready");
+        const auto ready = worker->nextAnswer();
+        // Empty if the worker gave up at the deadline without serving the buffered line; the
+        // status is then 75.
+        ASSERT_TRUE(ready) << "the worker ended with status " << worker->exitStatus();
+        EXPECT_EQ(ready->kind, "ready");
         // With the buffered line used up, the worker has to wait for input again, and the
         // deadline, long past, ends it.
         EXPECT_FALSE(worker->next());
@@ -776,16 +789,19 @@
     // The first output line is the worker's process number. It is read one byte at a time straight
     // from the descriptor, so that no byte of a later event is taken away from the peer's reader.
     std::string pidLine;
-    char byte = 0;
-    const double giveUp = uptimeNow() + 30;
-    while (uptimeNow() < giveUp) {
-        const ssize_t count = ::read(middle.child().standardOutput(), &byte, 1);
-        if (count == 1 && byte == '\n') break;
-        if (count == 1) pidLine.push_back(byte);
-        // Nothing to read yet is not an error here: the loop pauses for 10 ms and tries again
-        // until the 30 seconds are over.
-        if (count <= 0) ::usleep(10'000);
-    }
+    try {
+        // Nothing to read yet is waited out for up to 30 seconds. An output that closes before the
+        // newline fails at once, because a number cut short could name another process.
+        pidLine = WorkerPipeIO::readLine(middle.child().standardOutput(), uptimeNow() + 30, 32);
+    } catch (const WorkerPipeIO::Failure& failure) {
+        // After a timeout the middle process may still be running, so its status is not awaited
+        // for long; -1 stands for that case.
+        FAIL() << "no process number from the middle process: " << failure.what() << ", status "
+               << middle.exitStatus(1);
+    }
+    // stoi alone would accept a number with other text after it.
+    ASSERT_FALSE(pidLine.empty());
+    ASSERT_EQ(pidLine.find_first_not_of("0123456789"), std::string::npos) << pidLine;
     const pid_t worker = static_cast<pid_t>(std::stoi(pidLine));
     // The worker is a grandchild, so this process cannot wait for it in the usual way. A pidfd
     // becomes readable when its process ends. It is opened while the worker is alive, so it cannot
@@ -795,7 +811,10 @@
     FileDescriptor pidfd(handle);
     // An answer first, so the worker has recorded its parent before the parent goes.
     middle.send(command(Action::prepare));
-    ASSERT_EQ(middle.nextAnswer()->kind, "ready");
+    const auto ready = middle.nextAnswer();
+    // The peer's child is the middle process, so its exit status would not explain the worker's end.
+    ASSERT_TRUE(ready) << "the worker closed its output before it answered";
+    ASSERT_EQ(ready->kind, "ready");
     middle.send(command(Action::final, speechFile));
     ::usleep(500'000); // inside the 120 s decode by now
     // Kills only the middle process. This test still holds its own ends of the shared pipes, so
